Searching a page only finds characters exactly as the document holds them, apart from case. A phrase that runs over a line end, a word with a curly apostrophe, a long dash, a raised or lowered digit or an accented letter is therefore missed when the reader types the plain keyboard form. A plain character in the query should also match its typographic and accented variants, while an accented or typographic one stays strict. Match lengths must still equal the query's length. Case folding should also handle Ÿ, the accented Greek capitals and the remaining Cyrillic pairs, which then count as capitals.

The search in text_findAll compares one character of the page with one character of the needle, and the only tolerance it has is text_fold, when fold is set. That is fine for plain typewriter text, but a typeset page seldom contains only such text. It holds curly quotes, en dashes, no-break blanks and accented letters, and most of these cannot be typed directly on many keyboards.

The line break is the most awkward case. The parser puts U'\n' into page_.text where a new span starts on another line, and the comparison loop treats it like any other character. A needle "panic now" therefore cannot match a page that has "panic" at the end of one line and "now" at the start of the next. text_matchBoxes is already written for a match that covers several lines, because it closes its box at a separator, so the search itself is what falls short.

The main constraint comes from the viewer, which calls text_matchBoxes with the match offset and query.size(). A match must therefore cover exactly as many page characters as the needle has. This rules out any scheme that skips characters, such as joining a hyphenated word over a line end or treating a run of blanks as one blank. It also rules out expanding a letter into two, so æ, œ and ß stay as they are.

What does fit is a mapping from one character to one character, which is the same property that text_fold relies on. I want a function plainChar that gives the keyboard form of a character: the base letter for an accented one, a blank for a line break, a tab or a special blank, a straight quote for a curly one, a hyphen for a dash, and the ordinary digit for a raised or lowered one. A character without a keyboard form comes back unchanged.

The simplest use would be to pass both the page and the needle through plainChar. I decide against that, because somebody who takes the trouble to type "résumé" means the accents and should not get every "resume" as well. Instead the page is read in two ways, as it stands and in plain form, and a needle character matches when it equals either reading. The plain reading never turns a character into an accented letter or a curly quote, so a needle that has one can match only the character itself. This resembles the viewer's rule for capitals, where an upper-case letter in the query makes the search strict.

Putting the mapping into text_fold would be shorter, but it would be wrong. The viewer sets fold from !text_hasUpper(text), and text_hasUpper reports any character that text_fold changes. A query with an accented small letter would then count as holding a capital. In addition, a query such as "Don't", which is searched without fold, would lose the tolerance for quotes. The plain reading has to work whether fold is set or not, so it stays a separate step, and case folding is applied after it.

Applying plainChar first and folding second matters for correctness too. The tables keep the case of the letter, so É becomes E, and only fold turns that into e. Without fold, "Resume" finds "Résumé" but not "résumé". With fold, İ becomes I and then i, although text_fold alone leaves İ untouched.

While checking this I find that text_fold mishandles one letter. Code 0x178 is Ÿ, whose small form is ÿ at 0xFF, outside the block. It matches neither the shifted stretch nor the exceptions, so it falls to the last rule, where an even code gets one added. The result is 0x179, which is Ź, a different capital. Searching for ÿ with fold would therefore miss a Ÿ on the page, so 0x178 needs its own line before the general rule.

The same function also leaves gaps in Greek and Cyrillic, although its declaration promises the letters of both. The Greek range starts at 0x391, so Ά at 0x386 and the other capitals with a tonos stay as they are. The Cyrillic ranges cover 0x400 to 0x42F, but not the pairs from 0x460 upwards. I close these gaps here, because a needle "ά" should find "Ά" with fold, and the plain reading cannot help there, as it only serves a needle without the accent. One consequence is that text_hasUpper now returns true for these capitals, so a query that contains one is searched with case, as it already is for other capitals.

Two examples show the difference. Take a page whose text is "don’t panic", a line break and "now", with U+2019 as the apostrophe. Under the present lines the needle "don't" stops at index 3, because U+0027 is not U+2019, and the result is empty; "panic now" stops at the line break and is empty as well. With the two readings, "don't" is found at 0 and "panic now" at 6. The second match covers the nine characters 6 to 14, which is exactly the needle's length, and text_matchBoxes cuts it into two pieces at the separator. On a page that reads "Résumé", the needle "resume" with fold gives nothing today and gives offset 0 afterwards, whereas "résumé" on a page that reads "resume" still gives nothing.

For the data I use two forms. The accented Latin blocks are dense, so two strings indexed by code, sixteen letters to a row, are easy to compare with a code chart, and a static_assert on their sizes catches a dropped letter. Everything else is sparse and goes into a sorted table of ranges that std::lower_bound searches. Its step field lets a run such as the raised digits 4 to 9 occupy one entry. A few choices are about language: ё is read as е, as Russian readers commonly type it, but й is a letter of its own and remains one. The final sigma reads as an ordinary sigma.

The cost is two strings of the page's length per search. In return text_fold runs at most twice and plainChar once per page character instead of once per comparison, and the inner loop only compares codes. The viewer also keeps the matches of a page in matches_cache, so this work is probably done seldom. The rule that matches do not overlap and the early return for an empty or overlong needle stay as they are.

There are limits and side effects to accept. A plain query now returns more matches than before: "cafe" also hits "café", and there is no way to ask for the unaccented word alone. A needle of a single blank also matches line breaks, which have no box, but that is already true of the blanks that the parser inserts between words. If a document draws a blank at the start of a line, the page holds a line break followed by a blank, and a single blank in the needle does not cover both. Changing that would mean altering the page text, which copying depends on too, so I leave it.

Tests should pin both directions of the rule: "don't" finds the curly form, and the curly form does not find the straight one. They should cover a phrase over a line break together with its two boxes, an accented word with and without fold, and a lowered digit as in H₂O. For text_fold they should check that 0x178 gives 0xFF, that 0x179 still gives 0x17A, that 0x386 gives 0x3AC, and that 0x4C0 gives 0x4CF, since that letter's small form does not follow it directly. The last codes of each range deserve a case as well.

@@ -3,15 +3,122 @@
  */
 #include "document/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Baseline to the top and bottom of a character, in units of its size.
 const double kAscent = 0.8;
 const double kDescent = 0.25;
+
+/*
+ * The plain form of a character is the one a keyboard types for it: the letter without its accent,
+ * the straight quote, the hyphen, the blank.  It is always exactly one character, so a match has
+ * the length of its needle.  Letters that would need two, such as the ae ligature or the sharp s,
+ * have no plain form.
+ */
+
+// U+00C0 to U+017F, sixteen to a row; a dot marks a character without a plain form.
+const char kLatinPlain[] =
+    "AAAAAA.CEEEEIIII"   // 00C0
+    ".NOOOOO.OUUUUY.."   // 00D0
+    "aaaaaa.ceeeeiiii"   // 00E0
+    ".nooooo.ouuuuy.y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii..JjKk.LlLlLlL"   // 0130
+    "lLlNnNnNn...OoOo"   // 0140
+    "Oo..RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(sizeof(kLatinPlain) == 0x180 - 0xC0 + 1, "one letter per character");
+
+// U+1E00 to U+1EFF in the same way; Vietnamese has most of its letters here.
+const char kLatinAdditionalPlain[] =
+    "AaBbBbBbCcDdDdDd"   // 1E00
+    "DdDdEeEeEeEeEeFf"   // 1E10
+    "GgHhHhHhHhHhIiIi"   // 1E20
+    "KkKkKkLlLlLlLlMm"   // 1E30
+    "MmMmNnNnNnNnOoOo"   // 1E40
+    "OoOoPpPpRrRrRrRr"   // 1E50
+    "SsSsSsSsSsTtTtTt"   // 1E60
+    "TtUuUuUuUuUuVvVv"   // 1E70
+    "WwWwWwWwWwXxXxYy"   // 1E80
+    "ZzZzZzhtwy.s...."   // 1E90
+    "AaAaAaAaAaAaAaAa"   // 1EA0
+    "AaAaAaAaEeEeEeEe"   // 1EB0
+    "EeEeEeEeIiIiOoOo"   // 1EC0
+    "OoOoOoOoOoOoOoOo"   // 1ED0
+    "OoOoUuUuUuUuUuUu"   // 1EE0
+    "UuYyYyYyYy......";  // 1EF0
+static_assert(sizeof(kLatinAdditionalPlain) == 0x100 + 1, "one letter per character");
+
+// The characters first to last have the plain form plain, which goes up by step from each to the
+// next.
+struct PlainRange {
+  char32_t first, last, plain, step;
+};
+
+// Everything outside the two blocks above, in ascending order without overlaps.
+const PlainRange kPlainRanges[] = {
+    {0x0009, 0x000A, U' ', 0},     // tab and the line break between lines of text
+    {0x00A0, 0x00A0, U' ', 0},     // no-break blank
+    {0x00AD, 0x00AD, U'-', 0},     // soft hyphen
+    {0x00B2, 0x00B3, U'2', 1},     // raised 2 and 3
+    {0x00B9, 0x00B9, U'1', 0},     // raised 1
+    {0x01A0, 0x01A0, U'O', 0},     // O and U with horn
+    {0x01A1, 0x01A1, U'o', 0},
+    {0x01AF, 0x01AF, U'U', 0},
+    {0x01B0, 0x01B0, U'u', 0},
+    {0x0218, 0x0218, U'S', 0},     // S and T with comma below
+    {0x0219, 0x0219, U's', 0},
+    {0x021A, 0x021A, U'T', 0},
+    {0x021B, 0x021B, U't', 0},
+    {0x02BC, 0x02BC, U'\'', 0},    // letter apostrophe
+    {0x0386, 0x0386, 0x0391, 0},   // Greek capitals with tonos
+    {0x0388, 0x0388, 0x0395, 0},
+    {0x0389, 0x0389, 0x0397, 0},
+    {0x038A, 0x038A, 0x0399, 0},
+    {0x038C, 0x038C, 0x039F, 0},
+    {0x038E, 0x038E, 0x03A5, 0},
+    {0x038F, 0x038F, 0x03A9, 0},
+    {0x0390, 0x0390, 0x03B9, 0},   // small iota with dialytika and tonos
+    {0x03AA, 0x03AA, 0x0399, 0},   // capitals with dialytika
+    {0x03AB, 0x03AB, 0x03A5, 0},
+    {0x03AC, 0x03AC, 0x03B1, 0},   // small letters with tonos
+    {0x03AD, 0x03AD, 0x03B5, 0},
+    {0x03AE, 0x03AE, 0x03B7, 0},
+    {0x03AF, 0x03AF, 0x03B9, 0},
+    {0x03B0, 0x03B0, 0x03C5, 0},
+    {0x03C2, 0x03C2, 0x03C3, 0},   // final sigma
+    {0x03CA, 0x03CA, 0x03B9, 0},   // small letters with dialytika
+    {0x03CB, 0x03CB, 0x03C5, 0},
+    {0x03CC, 0x03CC, 0x03BF, 0},   // more small letters with tonos
+    {0x03CD, 0x03CD, 0x03C5, 0},
+    {0x03CE, 0x03CE, 0x03C9, 0},
+    {0x0400, 0x0401, 0x0415, 0},   // Cyrillic ie with grave, io; short i is a letter of its own
+    {0x040D, 0x040D, 0x0418, 0},
+    {0x0450, 0x0451, 0x0435, 0},
+    {0x045D, 0x045D, 0x0438, 0},
+    {0x2000, 0x200A, U' ', 0},     // blanks of various widths
+    {0x2010, 0x2015, U'-', 0},     // hyphens and dashes
+    {0x2018, 0x201B, U'\'', 0},    // single quotes
+    {0x201C, 0x201F, U'"', 0},     // double quotes
+    {0x202F, 0x202F, U' ', 0},     // narrow no-break blank
+    {0x2032, 0x2032, U'\'', 0},    // prime
+    {0x2033, 0x2033, U'"', 0},     // double prime
+    {0x205F, 0x205F, U' ', 0},     // mathematical blank
+    {0x2070, 0x2070, U'0', 0},     // raised digits
+    {0x2074, 0x2079, U'4', 1},
+    {0x2080, 0x2089, U'0', 1},     // lowered digits
+    {0x2212, 0x2212, U'-', 0},     // minus sign
+    {0x3000, 0x3000, U' ', 0},     // ideographic blank
+};
 
 // The value of attribute name="..." in a line, or false.
 bool attribute(const std::string &l, const char *name, std::string *value) {
@@ -110,6 +217,23 @@
   return utf8Char(v, &i, out) && i == v.size();
 }
 
+// The plain form of c, in the same case, or c itself when it has none.
+char32_t plainChar(char32_t c) {
+  char p = '.';
+  if (c >= 0xC0 && c <= 0x17F)
+    p = kLatinPlain[c - 0xC0];
+  else if (c >= 0x1E00 && c <= 0x1EFF)
+    p = kLatinAdditionalPlain[c - 0x1E00];
+  if (p != '.') return static_cast<unsigned char>(p);
+  // The first range that does not end before c is the only one that can hold it.
+  const PlainRange *end = std::end(kPlainRanges);
+  const PlainRange *r =
+      std::lower_bound(std::begin(kPlainRanges), end, c,
+                       [](const PlainRange &range, char32_t v) { return range.last < v; });
+  if (r == end || c < r->first) return c;
+  return r->plain + (c - r->first) * r->step;
+}
+
 }  // namespace
 
 /*----------------------------------------------------------------------
@@ -202,7 +326,7 @@
     // quote after c=" ends it.
     if (!attribute(l, "c", &cv) || !character(cv, &ch)) return;
     // A line break in the text is reserved for separators, which the search and selection code
-    // treats as having no place on the page.
+    // treats as having no place on the page. A blank in a needle matches it all the same.
     if (ch == U'\n' || ch == U'\r') ch = U' ';
     double x0 = std::fmin(v[0], v[2]), x1 = std::fmax(v[0], v[2]);
     const double base = std::fmax(v[1], v[3]);
@@ -270,13 +394,29 @@
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A: pairs, with a shifted stretch in the middle.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    // Y with diaeresis has its small form in Latin-1, not next to it.
+    if (c == 0x178) return 0xFF;
     if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c : c + 1;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The Greek capitals with tonos lie scattered before the others, and their small forms follow
+  // no single distance.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // This row lies 80 below its small letters, not 32 as the one above: 0x400 becomes 0x450.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The rest of Cyrillic comes in pairs, the capital on the even code. 0x482 to 0x489 are signs
+  // and marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c & 1) ? c : c + 1;
+  // The palochka at 0x4C0 has its small form at 0x4CF; the pairs between have the capital on the
+  // odd code.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
   return c;
 }
 
@@ -339,12 +479,26 @@
   const size_t n = needle.size(), m = page.text.size();
   // An empty needle must stop here, since it would match everywhere without moving i forward.
   if (!n || n > m) return at;
-  std::u32string pat = needle;
-  if (fold)
-    for (char32_t &c : pat) c = text_fold(c);
+  auto key = [fold](char32_t c) { return fold ? text_fold(c) : c; };
+  std::u32string pat;
+  pat.reserve(n);
+  for (char32_t c : needle) pat.push_back(key(c));
+  // The page is read in two ways, as it stands and in plain form, and a character of the needle
+  // may match either. The needle itself is not made plain: "e" finds an accented e too, but an
+  // accented e in the needle finds only itself.
+  std::u32string exact, plain;
+  exact.reserve(m);
+  plain.reserve(m);
+  for (char32_t c : page.text) {
+    exact.push_back(key(c));
+    // The plain form keeps the case, so it is folded afterwards.
+    plain.push_back(key(plainChar(c)));
+  }
   for (size_t i = 0; i + n <= m;) {
     size_t k = 0;
-    while (k < n && (fold ? text_fold(page.text[i + k]) : page.text[i + k]) == pat[k]) ++k;
+    // Both readings have one character for each of the page, so i is an offset into page.text and
+    // the match is n characters long.
+    while (k < n && (exact[i + k] == pat[k] || plain[i + k] == pat[k])) ++k;
     if (k == n) {
       at.push_back(i);
       // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
@@ -378,7 +532,7 @@
     const TextBox &b = page.boxes[i];
     if (page.text[i] == U'\n' || !hasBox(b)) {
       // A separator closes the current box, so the next character starts a new one even on the
-      // same line.
+      // same line. A match that runs over a line break is cut into its lines here.
       open = false;
       continue;
     }
